The content search takes a list of up to five patterns, but its tests barely cover lists. The hand-written list cases that find something all have the match in the last pattern, and the random comparisons with a plain search use one pattern at a time. Folding is only checked for a few letters.

We want lists checked as thoroughly as single patterns: a match in any place of a full list, across read blocks, among long near misses, and on random text against a plain search. Folding should be checked for every byte value. The existing checks must stay.

`FileContainsText` answers one question: does the file hold one of `Settings.Patterns`? The record has room for `kMaxPatterns` of them, which is five. The tests spend most of their effort on a single pattern, so the part of the contract that says "one of" rests on a handful of lines.

Those lines share a blind spot. In `AnyOfSeveralPatterns` the match is "second" after "first", "fifth" after four absent patterns, and "ort" after a long run of x. In the runs test it is "needle" after `missing`. Each time the pattern that is present is the last one in the list. A search that let a later absent pattern overwrite an earlier hit would still pass all of these.

The random comparisons are the strongest tests here, because nobody has to think of the bad case beforehand. Both of them call `Contains` with `{pattern}` alone. The first also keeps its text under 300 bytes, so it never reaches a read boundary. Lists therefore get no randomised checking at all, either on short text or across blocks.

The obvious obstacle to a list version is that the reference search is scattered. `PlainContains` sits far down, next to the one test that uses it, and a `fold` lambda with the same body is written out in both random tests. I move the reference above the fixture as `FoldedCopy` and `PlainContains`, and put `PlainContainsAny` on top of them, which folds the text once and asks for each pattern in turn. `RandomText` and `kFoldAlphabet` come from the first random test in the same way.

I considered turning the existing single-pattern tests into list tests instead. That would change the sequence of random draws and replace cases that are checked today with different ones. I prefer to leave those tests drawing exactly what they draw now and to put the lists in tests of their own. In the first one, `random() % 300` is still evaluated before `RandomText` draws any letter, so the contents and patterns stay the same for seed 1994.

A reference needs checking too, since a mistake in it would either hide an error or invent one. The first random test keeps `std::string::find` as its expected value, and it now also asserts that `PlainContainsAny` gives that same answer. Over 400 rounds this ties the linear search to the standard library before the list tests lean on it.

For the place in the list I want something deterministic. The new test takes five absent patterns, among them "z" and a run of `kWordCapacity` z's, and puts "needle" into each place in turn. With `place` 0 and folding on, the text `Filler(400) + "NEEDLE"` is searched for "needle", the run of z's, "qz", "z" and "hello you", and the answer must be true. The present cases never ask for a hit followed by four misses. The same list on `Filler(400)` alone must give false, because the filler only ever reaches "NEEDL", and a third check splits the word across the read boundary.

Patterns that overlap deserve their own lines. In text ending with "abcd", the list "abcde", "bcde", "bcd" must be found through its last member, while "abcde", "bcde", "cde" must not be found, although every one of them begins to match near the end of the file. The boundary loop also gains a list in which "bounded" shares its first five letters with the pattern that is really there.

For random lists on short text I draw two to five patterns of three to six letters from `kFoldAlphabet`. Shorter patterns would be found almost every time and would tell little. For the blocks I place 800 random letters so that the middle of them lies on the first or second boundary, cut patterns of 20 to 255 bytes out of them, and overwrite two positions with random letters. Some overwrites change nothing, and some change only the case, so the same kind of pattern is sometimes present, sometimes present only when folded, and often a near miss.

A random test can become worthless without anyone noticing if it always gives one answer. The long-pattern test already guards against that by bounding `found`, and I do the same in both new tests. I estimate that roughly a third of the rounds find something in each of them, so I set the bounds far from that: more than 40 and fewer than 360 of 400, and more than 10 and fewer than 80 of 100. The point is to catch a broken generator, not to pin a frequency.

Long near misses are the other place where lists matter. In text made of 254 A's followed by a B, `missing`, 255 A's, and 250 A's followed by "BB" all fit for a long stretch and never match whole. I search for the three together, then with `present` behind them, and then with "needle" in fifth place. How the finder keeps its state per pattern is probably separate for each, but that is exactly what these lines should hold it to. The random long-pattern test gets a matching step: the pattern is searched again behind a run of B's ending in E. No E ever occurs in that text, so the answer must stay the same.

Folding is checked today for a few letters, mainly ü, ä and the accented e's. The header of the fold table promises more: ç, æ and ñ keep their letter, while the other accented vowels and ÿ lose the accent. I write some of these as readable cases. For example, the pattern 0x87 (ç) must find 0x80 (Ç) when folded but not when exact, and it must not be found in the filler, which is full of plain C's.

Readable cases cannot cover 256 values, so a further test loops over all of them, once as a single byte and once framed as "<", the byte and ">". For each value it builds text from every byte with a different fold and expects nothing when folded. Then it appends each byte with the same fold and expects a hit when folded, but in exact mode only if that byte is the pattern itself. For the pattern "a", the appended "A" gives true folded and false exact. The frame matters because a one-byte pattern is probably handled differently from a longer one.

With lists being built at random, the fixture should refuse a bad one. At present `SetPatterns` writes into `Settings.Patterns` without looking at the count and ignores what `Assign` returns, so a sixth pattern would run past the array and an overlong one would be cut silently. I assert both conditions. The longest patterns used are 255 bytes, which is exactly `kWordCapacity`, so no test comes close to failing them. All expectations follow from the documented contract and from the fold table, so the finder itself needs no change.

@@ -19,6 +19,47 @@
   return ByteSpan{reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())};
 }
 
+// The text with every byte folded, as a folded search sees it.
+std::string FoldedCopy(std::string s) {
+  for (char& c : s) c = char(kFoldTable[uint8_t(c)]);
+  return s;
+}
+
+// Whether `pattern` occurs in `text`: Knuth, Morris and Pratt, the plain
+// linear search the finder's own is checked against.
+bool PlainContains(const std::string& text, const std::string& pattern) {
+  if (pattern.empty()) return true;
+  std::vector<size_t> border(pattern.size() + 1, 0);
+  for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
+    while (k && pattern[i] != pattern[k]) k = border[k];
+    if (pattern[i] == pattern[k]) ++k;
+    border[i + 1] = k;
+  }
+  for (size_t i = 0, k = 0; i < text.size(); ++i) {
+    while (k && text[i] != pattern[k]) k = border[k];
+    if (text[i] == pattern[k] && ++k == pattern.size()) return true;
+  }
+  return false;
+}
+
+// Whether any of `patterns` occurs in `text`, both folded first if asked.
+bool PlainContainsAny(const std::string& text, const std::vector<std::string>& patterns, bool folded) {
+  const std::string searched = folded ? FoldedCopy(text) : text;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return PlainContains(searched, folded ? FoldedCopy(pattern) : pattern);
+  });
+}
+
+// A few letters with their accented and folded forms.
+const char kFoldAlphabet[] = "aAbB\x82\x90" "eE\x84\x8E";
+
+// `n` bytes drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t n) {
+  std::string s(n, ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
 class ContentSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +69,11 @@
   void TearDown() override { fake::SetCurrent(nullptr); }
 
   void SetPatterns(const std::vector<std::string>& patterns, bool folded) {
+    ASSERT_LE(patterns.size(), size_t(kMaxPatterns));
     Settings.PatternCount = 0;
     for (const std::string& p : patterns) {
       WordText& text = Settings.Patterns[Settings.PatternCount++];
-      Assign(text, Span(p));
+      ASSERT_TRUE(Assign(text, Span(p))) << "pattern of " << p.size() << " bytes was cut";
       if (folded) FoldText(text);
     }
     Settings.ContentSearch = 1;
@@ -92,6 +134,16 @@
       {lead + "\x8E", "\x84", false, false},
       {lead + "x\x88\x82\x8A" "E", "eeee", true, true},  // accented vowels fold to E
       {lead + "x\x88\x82\x90" "E", "eeee", true, false},
+      {lead + "\x80", "\x87", true, true},  // ç finds Ç
+      {lead + "\x80", "\x87", false, false},
+      {lead, "\x87", true, false},  // but no C
+      {lead + "\x92", "\x91", true, true},  // æ finds Æ
+      {lead + "AE", "\x91", true, false},   // but no AE
+      {lead + "\xA5", "\xA4", true, true},  // ñ finds Ñ
+      {lead + "N", "\xA4", true, false},    // but no N
+      {lead + "\x99", "\x94", true, true},  // ö finds Ö
+      {lead + "Y", "\x98", true, true},     // ÿ folds to Y
+      {lead + "OLA", "ol\xA0", true, true},  // á folds to A
       {lead + std::string("0\x00\xFF" "1", 4), std::string("\x00\xFF", 2), false, true},
       {lead + std::string("\xFF\x00", 2), std::string("\x00\xFF", 2), false, false},
   };
@@ -117,6 +169,8 @@
     std::string content = Filler(kReadBufferBytes - split) + "BOUNDARY" + Filler(500);
     EXPECT_TRUE(Contains(content, {pattern}, true)) << "split after " << split;
     EXPECT_FALSE(Contains(content, {pattern}, false)) << "split after " << split;
+    EXPECT_TRUE(Contains(content, {"bounded", pattern, "zebra"}, true)) << "split after " << split;
+    EXPECT_FALSE(Contains(content, {"bounded", "zebra"}, true)) << "split after " << split;
   }
   // The longest pattern, cut so that only its last byte is in the second
   // block, and again two blocks later.
@@ -136,6 +190,26 @@
   EXPECT_FALSE(Contains(Filler(300), {"first", "second", "third"}, false));
   // A pattern longer than the file does not keep a shorter one from being found.
   EXPECT_TRUE(Contains("short", {std::string(200, 'x'), "ort"}, false));
+  // Patterns that are parts of one another, cut off by the end of the file.
+  EXPECT_TRUE(Contains(Filler(300) + "abcd", {"abcde", "bcde", "bcd"}, false));
+  EXPECT_FALSE(Contains(Filler(300) + "abcd", {"abcde", "bcde", "cde"}, false));
+}
+
+// The one pattern that is in the file, in each place of a full list.
+TEST_F(ContentSearchTest, FindsThePatternInEveryPlaceOfTheList) {
+  const std::vector<std::string> absent = {"zebra", std::string(kWordCapacity, 'z'), "qz", "z", "hello you"};
+  ASSERT_EQ(absent.size(), size_t(kMaxPatterns));
+  for (bool folded : {false, true}) {
+    const std::string word = folded ? "NEEDLE" : "needle";
+    for (size_t place = 0; place < absent.size(); ++place) {
+      std::vector<std::string> patterns = absent;
+      patterns[place] = "needle";
+      EXPECT_TRUE(Contains(Filler(400) + word, patterns, folded)) << "place " << place << " folded " << folded;
+      EXPECT_FALSE(Contains(Filler(400), patterns, folded)) << "place " << place << " folded " << folded;
+      EXPECT_TRUE(Contains(Filler(kReadBufferBytes - 3) + word, patterns, folded))
+          << "across blocks, place " << place << " folded " << folded;
+    }
+  }
 }
 
 TEST_F(ContentSearchTest, EmptyPatternIsInEveryFile) {
@@ -172,25 +246,89 @@
 // Every occurrence that a plain byte-by-byte search sees, on random text
 // over a small alphabet of letters, accented and folded forms.
 TEST_F(ContentSearchTest, AgreesWithPlainSearchOnRandomText) {
-  const std::string alphabet = "aAbB\x82\x90" "eE\x84\x8E";
   std::mt19937 random(1994);
-  auto text = [&](size_t n) {
-    std::string s(n, ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    return s;
-  };
-  auto fold = [](std::string s) {
-    for (char& c : s) c = char(kFoldTable[uint8_t(c)]);
-    return s;
-  };
   for (int round = 0; round < 400; ++round) {
-    std::string content = text(random() % 300);
-    std::string pattern = text(1 + random() % 4);
+    std::string content = RandomText(random, kFoldAlphabet, random() % 300);
+    std::string pattern = RandomText(random, kFoldAlphabet, 1 + random() % 4);
     bool folded = random() % 2;
-    bool expected = folded ? fold(content).find(fold(pattern)) != std::string::npos
+    bool expected = folded ? FoldedCopy(content).find(FoldedCopy(pattern)) != std::string::npos
                            : content.find(pattern) != std::string::npos;
+    // The linear search that the tests below rely on sees the same.
+    ASSERT_EQ(PlainContainsAny(content, {pattern}, folded), expected) << "round " << round;
     ASSERT_EQ(Contains(content, {pattern}, folded), expected)
         << "round " << round << " pattern '" << pattern << "' folded " << folded;
+  }
+}
+
+// The same for lists of patterns: found when any of them is there.
+TEST_F(ContentSearchTest, AgreesWithPlainSearchForListsOfPatterns) {
+  std::mt19937 random(437);
+  auto pick = [&](size_t n) { return size_t(random() % n); };
+  int found = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string content = RandomText(random, kFoldAlphabet, pick(300));
+    std::vector<std::string> patterns(2 + pick(kMaxPatterns - 1));
+    for (std::string& p : patterns) p = RandomText(random, kFoldAlphabet, 3 + pick(4));
+    bool folded = pick(2);
+    bool expected = PlainContainsAny(content, patterns, folded);
+    found += expected;
+    ASSERT_EQ(Contains(content, patterns, folded), expected)
+        << "round " << round << " patterns " << ::testing::PrintToString(patterns) << " folded " << folded;
+  }
+  EXPECT_GT(found, 40);   // both answers come up often
+  EXPECT_LT(found, 360);
+}
+
+// Lists of long patterns cut from the text around a block boundary, each
+// with two letters drawn anew: some still fit, some fit only when folded,
+// the others are near misses.
+TEST_F(ContentSearchTest, AgreesWithPlainSearchForListsAcrossBlocks) {
+  std::mt19937 random(1280);
+  auto pick = [&](size_t n) { return size_t(random() % n); };
+  const size_t around = 400;  // letters on either side of the boundary
+  int found = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::string middle = RandomText(random, "aAbB", 2 * around);
+    std::string content = Filler((1 + pick(2)) * kReadBufferBytes - around) + middle + Filler(pick(500));
+    std::vector<std::string> patterns(1 + pick(kMaxPatterns));
+    for (std::string& p : patterns) {
+      size_t length = 20 + pick(kWordCapacity - 19);
+      p = middle.substr(pick(middle.size() - length + 1), length);
+      for (int n = 0; n < 2; ++n) p[pick(length)] = "aAbB"[pick(4)];
+    }
+    bool folded = pick(2);
+    bool expected = PlainContainsAny(content, patterns, folded);
+    found += expected;
+    ASSERT_EQ(Contains(content, patterns, folded), expected)
+        << "round " << round << " patterns " << ::testing::PrintToString(patterns) << " folded " << folded;
+  }
+  EXPECT_GT(found, 10);
+  EXPECT_LT(found, 80);
+}
+
+// Every byte value as a pattern, alone and between two others: folded, it
+// is found in the bytes of the same fold and no others; exact, in itself.
+TEST_F(ContentSearchTest, FindsEveryByteValueByItsFold) {
+  for (bool framed : {false, true}) {
+    auto unit = [framed](int c) {
+      std::string s(1, char(c));
+      return framed ? "<" + s + ">" : s;
+    };
+    for (int p = 0; p < 256; ++p) {
+      std::string otherFolds, otherBytes;
+      for (int c = 0; c < 256; ++c) {
+        if (kFoldTable[c] != kFoldTable[p]) otherFolds += unit(c);
+        if (c != p) otherBytes += unit(c);
+      }
+      EXPECT_FALSE(Contains(otherFolds, {unit(p)}, true)) << "byte " << p << " framed " << framed;
+      EXPECT_FALSE(Contains(otherBytes, {unit(p)}, false)) << "byte " << p << " framed " << framed;
+      for (int c = 0; c < 256; ++c) {
+        if (kFoldTable[c] != kFoldTable[p]) continue;
+        const std::string content = otherFolds + unit(c);
+        EXPECT_TRUE(Contains(content, {unit(p)}, true)) << "byte " << p << " in " << c << " framed " << framed;
+        EXPECT_EQ(Contains(content, {unit(p)}, false), c == p) << "byte " << p << " in " << c << " framed " << framed;
+      }
+    }
   }
 }
 
@@ -230,23 +368,14 @@
   }
   // A second pattern is still found where the first gave up on its probes.
   EXPECT_TRUE(Contains(Runs(size) + "NEEDLE", {missing, "needle"}, true));
-}
-
-// Whether `pattern` occurs in `text`: Knuth, Morris and Pratt, the plain
-// linear search the finder's own is checked against.
-bool PlainContains(const std::string& text, const std::string& pattern) {
-  if (pattern.empty()) return true;
-  std::vector<size_t> border(pattern.size() + 1, 0);
-  for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k && pattern[i] != pattern[k]) k = border[k];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i + 1] = k;
-  }
-  for (size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k && text[i] != pattern[k]) k = border[k];
-    if (text[i] == pattern[k] && ++k == pattern.size()) return true;
-  }
-  return false;
+  // Several patterns that each fit the runs nearly whole, searched together.
+  const std::string longer(255, 'A');
+  const std::string doubled = std::string(250, 'A') + "BB";
+  EXPECT_FALSE(Contains(Runs(size), {missing, longer, doubled}, false));
+  EXPECT_FALSE(Contains(Runs(size, 'a'), {missing, longer, doubled}, true));
+  EXPECT_TRUE(Contains(Runs(size), {missing, longer, doubled, present}, false));
+  EXPECT_TRUE(Contains(Runs(size) + doubled, {missing, doubled, longer}, false));
+  EXPECT_TRUE(Contains(Runs(size, 'a') + "NEEDLE", {missing, longer, doubled, "zebra", "needle"}, true));
 }
 
 // Long patterns that begin with a run of B's, in files that open with runs
@@ -259,10 +388,6 @@
 TEST_F(ContentSearchTest, AgreesWithPlainSearchAfterTheProbesGiveUp) {
   std::mt19937 random(254);
   auto pick = [&](size_t n) { return size_t(random() % n); };
-  auto fold = [](std::string s) {
-    for (char& c : s) c = char(kFoldTable[uint8_t(c)]);
-    return s;
-  };
   auto repeated = [](const std::string& unit, size_t from, size_t n) {
     std::string s;
     while (s.size() < from + n) s += unit;
@@ -292,7 +417,12 @@
           if (pick(2)) c = char(c + ('b' - 'B'));
       content += "D" + piece;
     }
-    bool expected = folded ? PlainContains(fold(content), fold(pattern)) : PlainContains(content, pattern);
+    bool expected = PlainContainsAny(content, {pattern}, folded);
+    // A pattern before it that starts alike and is never there (the text
+    // has no E) changes nothing.
+    const std::string never = std::string(run, 'B') + "E";
+    ASSERT_EQ(Contains(content, {never, pattern}, folded), expected)
+        << "round " << round << " pattern '" << pattern << "' after '" << never << "' folded " << folded;
     found += expected;
     ASSERT_EQ(Contains(content, {pattern}, folded), expected)
         << "round " << round << " unit '" << unit << "' pattern '" << pattern << "' folded " << folded;
